When a slide tackle misses the ball and brings the player down, the referee decides on cards exactly as he would for a standing tackle, so a reckless slide carries no extra risk of a booking. Make such a slide more likely to earn a yellow or red card from any side. Whether the fall is a foul at all should stay as it is, as should staggers and slides that touch the ball first.

GetFoulType receives the slide flag but discards it with a void cast, and its comment says that the flag counts only towards the injury. The card limits of a stumble therefore depend on the approach, on touched and on the leniency L. A slide that misses the ball and a clumsy standing challenge from the same side get the same chances of a yellow or a red. The information needed is already an argument, so neither the signature nor the way callers use it has to change.

I want the flag to move the card limits and leave the question of foul or no foul alone. Lowering L for a slide would be shorter, but L also enters waved() and the 85 - L test in the box, so fewer falls in the box would be waved on. Raising the finished result by one step would be too blunt, because every yellow from the front would become a red. An extra roll would consume another random number. Adding 10 points to the limits that separate the cards avoids all three problems, and I hold that amount in a local named rough, which is 0 unless slide is set and touched is not.

Take leniency 0 and an untouched slide. From behind, once the fall is not waved on, a draw of 35 is above the limit of 30 and gives FOUL_PLAIN today; with the limit at 40 it gives FOUL_YELLOW. From the side, a first draw of 20 misses the red limit of 15 today and goes on to the second roll; with the limit at 25 it returns FOUL_RED at once. From the front, a draw of 85 changes from FOUL_YELLOW to FOUL_RED because the limit moves from 80 to 90, while a draw of 95 stays yellow. Leniency still works in the same direction: at leniency 10 the limit from behind is 30 for such a slide and 20 for a standing tackle.

The touched branches keep their limits, since reaching the ball first is what separates a fair attempt from a reckless one. I also leave the two staggers alone: the victim stays on his feet there, and the harsher judgement is meant for a man who is brought down. The comment about the slide flag becomes false and has to be rewritten, and the limits quoted beside the rolls from behind and from the side need the slide's values too. More cards will probably be felt beyond the booking itself, for instance in sendings-off and wherever the caller treats a yellow differently from a plain foul, so the match balance deserves a look.

A test should compare slide 0 and slide 1 for an untouched kStumble from the same approach with the same random sequence. It should pin the draws just inside and just outside the raised limits, such as 40 and 41 from behind at leniency 0. It should also check that slide makes no difference when touched is set or when the behaviour is kStagger or kStaggerFast, and that an untouched side stumble in the box is still let go on the same draws.

@@ -69,11 +69,13 @@
 }
 
 int CPlayerState_Fool::GetFoulType(int direction, int slide, int behavior, int touched) const {
-    (void)slide;
-    // Other behaviours are never fouls. The slide flag plays no part in the type; it counts only
-    // towards the injury.
+    // Other behaviours are never fouls.
     if (behavior != kStumble && behavior != kStagger && behavior != kStaggerFast) return FOUL_NONE;
     int L = Leniency(*m_pPlayer);
+    // A slide that misses the ball and brings the man down is punished harder: this is added to the
+    // card limits of a stumble. It doesn't make a foul more likely, only its card, and the staggers
+    // are judged the same with and without a slide.
+    int rough = slide && !touched ? 10 : 0;
     bool box = IsBallInMyForbiddenZone();
     // Each call is a new draw, so the tests below are separate rolls in sequence and not bands of
     // a single number.
@@ -86,8 +88,9 @@
             case FROM_BEHIND:
                 if (touched || waved()) return FOUL_NONE;
                 // With leniency 0 a draw up to 30 is a yellow card and a higher one a plain foul;
-                // leniency 10 lowers that limit to 20.
-                return 30 - L < R() ? FOUL_PLAIN : FOUL_YELLOW;
+                // leniency 10 lowers that limit to 20. For a rough slide the two limits are 40 and
+                // 30.
+                return 30 - L + rough < R() ? FOUL_PLAIN : FOUL_YELLOW;
             case FROM_SIDE:
                 if (touched) {
                     if (waved()) return FOUL_NONE;
@@ -96,14 +99,15 @@
                 if (box && 85 - L < R()) return FOUL_NONE;
                 // Red is rolled first and the milder results share what is left: with leniency 0
                 // about 15 in 100 are red, and the rest split roughly evenly between yellow and
-                // plain.
-                if (15 - L >= R()) return FOUL_RED;
-                return 50 - L < R() ? FOUL_PLAIN : FOUL_YELLOW;
+                // plain. After a rough slide about 25 in 100 are red, and yellow takes about 60 in
+                // 100 of the rest.
+                if (15 - L + rough >= R()) return FOUL_RED;
+                return 50 - L + rough < R() ? FOUL_PLAIN : FOUL_YELLOW;
             default:
                 // From the front a stumble is always punished, in the box as well, and touched
                 // only lowers the card.
                 if (touched) return 70 - L < R() ? FOUL_PLAIN : FOUL_YELLOW;
-                return 80 - L < R() ? FOUL_YELLOW : FOUL_RED;
+                return 80 - L + rough < R() ? FOUL_YELLOW : FOUL_RED;
         }
     }
     // The two staggers. From behind or the side the box makes a foul less likely: with leniency
